The colour tests treat a terminal's answers as all or nothing: it gives both its background and its cursor colour, or neither. A terminal may well know one of OSC 11 and OSC 12 and stay silent on the other, and nothing checks what the program does then. Please cover terminals that answer only the background and only the cursor colour, for the hand-back, terminate, crash and suspend endings. The answered colour must be set during the run and restored; the silent one must not be touched. Keys typed around a lone answer must still arrive in order.

The table in `EveryEndingSetsBackWhatTheTerminalAnswered` describes each terminal with a single flag for colours, `answers_colours`. That flag is copied to `model.answers_colour_queries`, which switches both colour answers together. The four rows therefore cover a terminal that gives both colours, with or without taking resets, and one that gives neither. No row can express a terminal that answers OSC 11 but not OSC 12, or the other way round.

The checks at the end of the loop have the same shape. When `m.answers_colours` is true, only the background setting `\x1b]11;#0000aa\a` is looked for in `written`. When it is false, the two hash settings and an `\x1b]11;rgb` setting must be absent. Nothing confirms that the cursor colour is ever set, so a program that ignored the cursor answer would still satisfy this loop.

The half-answered case matters because the program promises something for each colour separately: it sets only the colours that were answered. The header for these colours says that resets are not relied on, because some terminals ignore them. If the program set a colour that the terminal never reported, it would have no value to put back, and the user's terminal would keep the program's colour afterwards. The crash ending deserves particular attention, since the renderer declares a separate `emergency_hand_back` for it, which probably has its own handling of the two colours.

The terminal model offers one switch for both queries, and its header is shared, so I do not want to change it for this. I considered leaving `answers_colour_queries` off and writing a lone answer by hand in the fork test. That would mean deciding when the query has arrived, and it would duplicate what the model already does. It is simpler to let the model answer as usual and withhold one answer on its way back to the program.

For that I derive `FarSide` from `vt::Terminal`, with the flags `answers_background` and `answers_cursor_colour`. Its `take_answers` swaps the pending answers out, removes the withheld ones and returns the rest. `play_terminal` already is the single point where answers go back to the master, so it only has to call `take_answers` where it used `model.answers` directly. Both playing functions take a `FarSide&` instead of a `vt::Terminal&`.

Removing an answer must respect both ways an OSC can end: BEL, or ESC followed by a backslash. `drop_answers` searches after the five-byte start for whichever of BEL and ESC comes first. Take `\x1b]12;rgb:0000/8080/0000\a` at position 0: the BEL is at index 23, so 24 bytes are erased. With the two-byte ending, the ESC is at index 23 and 25 bytes are erased. The device attributes answer behind it stays whole in both cases.

If neither ending is found, the rest of the string is erased. The model probably queues each answer only once it is complete, so I do not expect that branch to run, but it keeps the arithmetic safe when `find_first_of` returns `npos`. The loop searches again after each erasure, so a query that is asked twice is withheld twice. When nothing remains, `play_terminal` writes nothing, just as it does today with empty answers.

In the table, `answers_colours` splits into two flags. The existing four rows keep their meaning: the first two have both flags true, the last two have both false. I can drop the assignment to `answers_colour_queries`, since the model's header gives it as true by default and `FarSide` now decides what gets through. The terminal that answers nothing still sends nothing, because both colour answers are withheld and its attributes answer is off.

The two new rows both ignore resets. That is the stricter setting: if the program wrongly set the silent colour and then tried a reset, the model would go on showing the wrong colour and the comparison with `own_background` or `own_cursor_colour` would fail. Both rows answer the device attributes, so the start does not have to wait for its timeout. The table grows from four rows to six, and with four endings that makes 24 runs instead of 16.

The final checks become independent for each colour. Take the row that answers only the background. With the present fields it cannot be written at all; with the new ones, `written` must contain `\x1b]11;#0000aa\a` and must contain neither `\x1b]12;#` nor `\x1b]12;rgb`. For the row that answers only the cursor colour, `\x1b]12;#` must be present and both kinds of OSC 11 setting must be absent. The query itself has a question mark after the semicolon, so it matches none of these.

For the cursor I look only for the hash prefix, not a full colour value. The renderer's header says that the cursor colour follows the cell under the cursor, and the prefix is enough to prove that the answer was used. Whether it is put back is already covered by the comparison of `cursor_colour_shown()` with the model's own colour. No present check is lost, since the three absence checks for silent colours all remain, now each under its own flag.

The fork test types no keys, so it cannot show that a lone answer is separated from the keyboard input. I add an in-process test for that, run once with OSC 11 and once with OSC 12 as the answered query. Its input is `a`, the one colour answer, `b`, the device attributes answer and then `c`. The keys taken must be exactly `a`, `b` and `c` with key codes 30, 48 and 46, and one more poll must find nothing.

The same test then hands the terminal back and reads the output with `pty.output()`. For OSC 12 answered with `rgb:0000/8080/0000`, the output must hold a `\x1b]12;#` setting and the restoring `\x1b]12;rgb:0000/8080/0000\a`, but no OSC 11 setting in either form. The input is typed before raw mode begins, so the line discipline may echo it to the master. By default the echo shows ESC as a caret and a bracket, so it should not be mistaken for a real setting.

The new test polls up to 1000 times for its three keys, so a decoder that swallowed one would produce a wrong list instead of hanging. A failure names the OSC number through `SCOPED_TRACE`, and in the fork test the row's name and the ending are already traced. I also reword the comment above the fork test so that it speaks of each unanswered colour, not of a terminal that answers nothing. The program itself needs no change, because its headers already state this behaviour.

@@ -96,6 +96,40 @@
   EXPECT_NE(out.find("\x1b]12;rgb:0000/8080/0000\a"), std::string::npos);
 }
 
+// A terminal may know one of the two queries and pass over the other: the
+// keys around its lone answer stay in order, and only the colour it answered
+// is set and set back.
+TEST(TerminalMachineColours, ALoneAnswerIsNoKeyAndOnlyItsColourIsSet) {
+  struct LoneAnswer {
+    std::string number, colour, silent_number;
+  };
+  for (const LoneAnswer& lone : {LoneAnswer{"11", "rgb:ffff/ffff/dddd", "12"},
+                                 LoneAnswer{"12", "rgb:0000/8080/0000", "11"}}) {
+    SCOPED_TRACE("answers only OSC " + lone.number);
+    const std::string answered = "\x1b]" + lone.number + ";";
+    const std::string silent = "\x1b]" + lone.silent_number + ";";
+    Pty pty;
+    pty.type("a" + answered + lone.colour + "\a" + "b\x1b[?62;22c" + "c");
+    TerminalMachine machine(pty.slave, asking_capabilities());
+    draw_blue_screen(machine);
+    machine.present();
+    std::vector<int> keys;
+    console::KeyPress key;
+    for (int polls = 0; polls < 1000 && keys.size() < 3; ++polls) {
+      if (machine.take_key(key, console::KeyWait::Poll))
+        keys.push_back(key.character * 256 + key.key);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{'a' * 256 + 30, 'b' * 256 + 48, 'c' * 256 + 46}));
+    EXPECT_FALSE(machine.take_key(key, console::KeyWait::Poll));
+    machine.hand_back();
+    const std::string out = pty.output();
+    EXPECT_NE(out.find(answered + "#"), std::string::npos);
+    EXPECT_NE(out.find(answered + lone.colour + "\a"), std::string::npos);
+    EXPECT_EQ(out.find(silent + "#"), std::string::npos);
+    EXPECT_EQ(out.find(silent + "rgb"), std::string::npos);
+  }
+}
+
 enum class Ending { HandBack, Terminate, Crash, Suspend };
 
 // The program's side, in a process of its own: the blue screen, then the
@@ -124,11 +158,39 @@
   _exit(0);
 }
 
+// The terminal model, able to keep either colour answer to itself.
+struct FarSide : vt::Terminal {
+  using vt::Terminal::Terminal;
+
+  bool answers_background = true;
+  bool answers_cursor_colour = true;
+
+  // The answers since the last call, in order, without those kept back.
+  std::string take_answers() {
+    std::string given;
+    given.swap(answers);
+    if (!answers_background) drop_answers(given, "\x1b]11;");
+    if (!answers_cursor_colour) drop_answers(given, "\x1b]12;");
+    return given;
+  }
+
+ private:
+  // Takes out every answer that begins with `start`, up to and with its end:
+  // BEL, or ESC and a backslash.
+  static void drop_answers(std::string& given, const std::string& start) {
+    for (size_t first = given.find(start); first != std::string::npos; first = given.find(start)) {
+      const size_t end = given.find_first_of("\a\x1b", first + start.size());
+      given.erase(first, end == std::string::npos ? std::string::npos
+                                                  : end - first + (given[end] == '\a' ? 1 : 2));
+    }
+  }
+};
+
 // Plays the terminal: what the program wrote goes into the model, and the
-// model's answers go back as the terminal's input. Waits up to `wait_ms`
-// for output; false once the program's side is closed and all it wrote is
-// read (the master reads EIO then).
-bool play_terminal(int master, vt::Terminal& model, std::string& written, int wait_ms) {
+// answers the model gives go back as the terminal's input. Waits up to
+// `wait_ms` for output; false once the program's side is closed and all it
+// wrote is read (the master reads EIO then).
+bool play_terminal(int master, FarSide& model, std::string& written, int wait_ms) {
   pollfd p{master, POLLIN, 0};
   if (poll(&p, 1, wait_ms) <= 0) return true;
   std::vector<char> buffer(1 << 16);
@@ -137,15 +199,13 @@
   const std::string bytes(buffer.data(), static_cast<size_t>(n));
   written += bytes;
   model.feed(bytes);
-  if (!model.answers.empty()) {
-    if (write(master, model.answers.data(), model.answers.size()) < 0) return false;
-    model.answers.clear();
-  }
+  const std::string given = model.take_answers();
+  if (!given.empty() && write(master, given.data(), given.size()) < 0) return false;
   return true;
 }
 
 // Plays the terminal until `done` holds, or for 20 seconds at most.
-bool play_terminal_until(int master, vt::Terminal& model, std::string& written,
+bool play_terminal_until(int master, FarSide& model, std::string& written,
                          const std::function<bool(bool open)>& done) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < give_up) {
@@ -156,25 +216,30 @@
 
 struct Model {
   const char* name = nullptr;
-  bool answers_colours = false;
+  bool answers_background = false;
+  bool answers_cursor_colour = false;
   bool answers_attributes = false;
   bool ignores_resets = false;
 };
 
 // However the run ends, the terminal shows its own colours again, whether
-// or not it takes the resets; one that did not answer gets no colour set.
+// or not it takes the resets; a colour it did not answer is never set, even
+// when it answered the other one.
 TEST(TerminalMachineColours, EveryEndingSetsBackWhatTheTerminalAnswered) {
-  for (const Model& m : {Model{"answers and takes resets", true, true, false},
-                         Model{"answers and ignores resets", true, true, true},
-                         Model{"answers only the attributes", false, true, true},
-                         Model{"answers nothing", false, false, true}}) {
+  for (const Model& m : {Model{"answers and takes resets", true, true, true, false},
+                         Model{"answers and ignores resets", true, true, true, true},
+                         Model{"answers only the background", true, false, true, true},
+                         Model{"answers only the cursor colour", false, true, true, true},
+                         Model{"answers only the attributes", false, false, true, true},
+                         Model{"answers nothing", false, false, false, true}}) {
     for (const Ending ending :
          {Ending::HandBack, Ending::Terminate, Ending::Crash, Ending::Suspend}) {
       SCOPED_TRACE(std::string(m.name) + ", ending " + std::to_string(static_cast<int>(ending)));
       Pty pty;
-      vt::Terminal model(25, 80);
+      FarSide model(25, 80);
       model.scrolling_allowed = true;
-      model.answers_colour_queries = m.answers_colours;
+      model.answers_background = m.answers_background;
+      model.answers_cursor_colour = m.answers_cursor_colour;
       model.answers_device_attributes = m.answers_attributes;
       model.ignores_colour_resets = m.ignores_resets;
       std::string written;
@@ -218,13 +283,18 @@
       EXPECT_EQ(model.cursor_colour_shown(), model.own_cursor_colour);
       EXPECT_FALSE(model.reports_mouse_buttons);
       EXPECT_TRUE(model.faults.empty()) << model.faults.front();
-      if (m.answers_colours) {
+      if (m.answers_background) {
         EXPECT_NE(written.find("\x1b]11;#0000aa\a"), std::string::npos);
       } else {
         EXPECT_EQ(written.find("\x1b]11;#"), std::string::npos);
-        EXPECT_EQ(written.find("\x1b]12;#"), std::string::npos);
         EXPECT_EQ(written.find("\x1b]11;rgb"), std::string::npos);
       }
+      if (m.answers_cursor_colour) {
+        EXPECT_NE(written.find("\x1b]12;#"), std::string::npos);
+      } else {
+        EXPECT_EQ(written.find("\x1b]12;#"), std::string::npos);
+        EXPECT_EQ(written.find("\x1b]12;rgb"), std::string::npos);
+      }
     }
   }
 }
